The desktop export tests leave gaps where a wrong modeline could pass. The Xorg test compares positions and clock with what the server shows, but never the sync polarities. Desktops that cannot be run here are held only to their documentation's examples. Wanted: the Xorg test also checks polarities; the modelines written for every target, sway included, are compared in full with the timings behind them across the progressive requests; and the documented refusals (interlacing, position limits, positions that do not rise) are pinned. A wrong sign or position can leave a user without a picture.

The Xorg test starts a server on the generated file and compares what xrandr lists with what the file says. It takes the text after the mode's name, then extracts the clock and the eight positions into `clock`, `h` and `v`. Extraction stops there, so the `+hsync` or `-vsync` words that follow the last position are never read. The later checks cover `shown_positions` and the clock, and nothing covers the signs.

A concrete case shows the gap. Suppose the file ends its modeline with `-hsync +vsync`, and xrandr's mode line shows `+HSync +VSync` after the clock. Under the present lines the positions match, the clock matches within 0.0005, and the test passes. With the signs compared, the list from xrandr is `+hsync`, `+vsync`, the list from the file is `-hsync`, `+vsync`, and the test fails as it should.

The second gap is wider. The comment at the head of the file says that the desktops missing from Debian 12 are held to the examples of their documentation. An example fixes the syntax well, but it covers only the timing it happens to use. A writer that swaps two porches, or mishandles one polarity combination absent from the examples, could still pass. `ProgressiveRequests` already gathers the progressive DMT modes and several formula timings, so it is the natural input for a broader check.

To compare a modeline with a timing I need a reader that works on each target's text. The syntaxes differ in their separators: one puts commas after the fields, one quotes the polarities, one writes the clock directly after an equals sign. I therefore turn quotes, commas and equals signs into blanks, split the text into words, and look for a run of exactly nine numbers, which is the clock and eight positions. The flags are the words right behind that run which start with a sign or read `interlace`.

Searching for a keyword instead would need a different key for some targets, and it would tie the reader to the spelling that the documentation examples already check. A run of nine numbers is what all these texts have in common. A run of any other length is skipped, so a stray figure in a comment or a trailing scale factor is not mistaken for a modeline. When there is no such run, the reader returns `nullopt` and the test prints the text.

The expected figures should not come from `ModelineFields`. The exporters probably build on it, so a fault there would appear on both sides and cancel out. I compute them from the `DisplayTiming` members in `PartsOf`: sync starts after the active part and the front porch, sync ends after the sync width, and the totals come from `h_total` and `v_frame_total`. For an active width of 1920 with 88, 44 and 148 pixels of blanking, that gives 1920, 2008, 2052 and 2200.

The timing behind a request comes from `cli::TimingOfRequest`, which reads the same words as the command line does. That keeps the request list as the single source and avoids a second table of timings in the test. The three configuration writers can then be called directly, because `HyprlandMonitorLine`, `NiriOutputSection` and `WestonOutputSection` share one signature. `XorgMonitorFile` returns a plain string, so a small lambda adapts it. The sway line goes through `Zarn`, as elsewhere in this file.

The clock needs a tolerance. The texts print megahertz in decimals, and formula timings need not fall on a round figure, so comparing doubles for equality would be brittle. I allow 0.001 MHz, one kilohertz, which is the unit in which the kernel keeps a mode's clock. The check against the running server keeps its tighter 0.0005. Positions and flags are compared exactly.

Interlaced timings need their own case. The contract of these writers is that the three configuration targets have no interlace flag and refuse such a timing with a reason, whereas the Xorg file carries it. There the vertical positions belong to the whole frame, so `PartsOf` doubles the field figures and relies on `v_frame_total` for the odd line. I use one DMT mode and VIC 5, and I assert first that each timing really is interlaced, so the case cannot become empty unnoticed.

The numeric limits also deserve a check on each side of the boundary. `NiriOutputSection` takes positions below 65536 and `WestonOutputSection` takes positions below 32768. With a horizontal total of 65535 the first must write the modeline, and reading it back must give 65535 as the fourth position; with 65536 it must refuse. The same holds at 32767 and 32768 for the second. I try the horizontal and vertical totals separately, because a writer could check one axis and forget the other.

`NiriOutputSection` also requires each position to be strictly above the one before it. Setting any porch or sync width to 0 makes two neighbouring positions equal, so each of the six widths in turn must cause a refusal. Setting the same width to 1 must be accepted, which catches a comparison that is off by one in the stricter direction. I do not extend this to the other writers, because their contract says nothing about equal positions.

Splitting text into words is already repeated in several places. The comparison with `cvt` has three separate extraction loops, and the documentation test has another inside a lambda. A shared `Words` helper replaces these, and `IsNumber` takes over the numeric test from that lambda unchanged. In the `cvt` test the words are still compared as strings, so a clock printed as 173.0 instead of 173.00 still counts as a difference there. The documentation test still normalises numbers before comparing.

For the running server, xrandr writes the signs with capitals, so I lower the case of the words after the clock and keep those with `sync` right behind a sign and a letter. Words such as `*current` drop out. The resulting list is compared with the flags read from the file, in the order horizontal then vertical. This assumes that the dummy driver passes the polarities through untouched, which it probably does, since the positions and the clock already arrive unchanged.

Each refusal is checked for a non-empty reason but not for its wording, because the contract promises a reason without fixing its text. No existing check is dropped: the positions, the clock, the `cvt` words and the rule about the note are all still asserted. The new cases need neither a server nor root, so a wrong modeline shows up even where Xorg or sway cannot be started. The comments at the head of the file and above `ProgressiveRequests` have to mention the wider use.

@@ -3,15 +3,19 @@
 // file, sway --validate takes the sway lines, wlr-randr takes the custom
 // mode against a headless sway, cvt computes what a wlroots compositor makes
 // of it, edid-decode states the monitors' ranges. Hyprland and niri, not in
-// Debian 12, are held to the examples of their documentation.
+// Debian 12, are held to the examples of their documentation. The modelines
+// of all targets are also read back and held to the timings behind them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -48,6 +52,84 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The words of a text, whatever blanks lie between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> list;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) list.push_back(word);
+  return list;
+}
+
+bool IsNumber(const std::string& word) {
+  return word.find_first_not_of("0123456789.") == std::string::npos && word != ".";
+}
+
+// What a modeline says: the clock, the four horizontal and four vertical
+// positions, then "interlace" where it applies and the two polarities.
+struct ModelineParts {
+  double clock_mhz = 0;
+  std::vector<int> positions;
+  std::vector<std::string> flags;
+};
+
+// The modeline within any target's text: the first run of exactly nine
+// numbers and the flags right behind it. The targets differ only in the
+// quotes, commas and equals signs around these words.
+std::optional<ModelineParts> ReadModeline(std::string text) {
+  for (char& c : text) {
+    if (c == '"' || c == ',' || c == '=') c = ' ';
+  }
+  const std::vector<std::string> words = Words(text);
+  std::size_t first = 0, end = 0;
+  for (; first < words.size(); first = end + 1) {
+    end = first;
+    while (end < words.size() && IsNumber(words[end])) ++end;
+    if (end - first == 9) break;
+  }
+  if (first >= words.size()) return std::nullopt;
+  ModelineParts parts;
+  parts.clock_mhz = std::stod(words[first]);
+  for (std::size_t i = first + 1; i < end; ++i) parts.positions.push_back(std::stoi(words[i]));
+  for (; end < words.size(); ++end) {
+    const std::string& word = words[end];
+    if (word[0] != '+' && word[0] != '-' && word != "interlace") break;
+    parts.flags.push_back(word);
+  }
+  return parts;
+}
+
+// What a modeline of this timing has to say, from the timing's own figures
+// and not from modeline.h, which the exports may share.
+ModelineParts PartsOf(const DisplayTiming& t) {
+  const int fields = t.interlaced ? 2 : 1;
+  const int h_sync_start = t.h_active + t.h_front_porch;
+  const int v_sync_start = fields * (t.v_active + t.v_front_porch);
+  ModelineParts parts;
+  parts.clock_mhz = static_cast<double>(t.pixel_clock_hz) / 1e6;
+  parts.positions = {t.h_active, h_sync_start, h_sync_start + t.h_sync, t.h_total(),
+                     fields * t.v_active, v_sync_start, v_sync_start + fields * t.v_sync,
+                     static_cast<int>(t.v_frame_total())};
+  if (t.interlaced) parts.flags.push_back("interlace");
+  parts.flags.push_back(t.h_sync_positive ? "+hsync" : "-hsync");
+  parts.flags.push_back(t.v_sync_positive ? "+vsync" : "-vsync");
+  return parts;
+}
+
+// The clock is held to a kilohertz, the unit of the kernel's modes.
+void ExpectCarries(const std::string& text, const DisplayTiming& timing) {
+  const auto read = ReadModeline(text);
+  ASSERT_TRUE(read) << "no modeline in:\n" << text;
+  const ModelineParts whole = PartsOf(timing);
+  EXPECT_NEAR(read->clock_mhz, whole.clock_mhz, 0.001) << text;
+  EXPECT_EQ(read->positions, whole.positions) << text;
+  EXPECT_EQ(read->flags, whole.flags) << text;
+}
+
+void ExpectRefused(const Expected<std::string>& made) {
+  EXPECT_FALSE(made) << *made;
+  EXPECT_FALSE(made.error().empty()) << "refused without a reason";
 }
 
 // A program started in the background, ended (and waited for) by its id.
@@ -124,13 +206,9 @@
     ASSERT_NE(at, std::string::npos) << "xrandr lists no mode " << current << ":\n" << listing;
     const std::string block = listing.substr(at, listing.find("clock", listing.find("v: height", at)) - at);
     EXPECT_NE(block.substr(0, block.find('\n')).find("*current"), std::string::npos) << block;
-    std::string fields = mode_name.substr(mode_name.find('"') + 2);
-    fields = fields.substr(0, fields.find('\n'));
+    const auto written = ReadModeline(file.out);
     fs::remove_all(dir);
-    std::istringstream in(fields);
-    std::string clock;
-    int h[4], v[4];
-    in >> clock >> h[0] >> h[1] >> h[2] >> h[3] >> v[0] >> v[1] >> v[2] >> v[3];
+    ASSERT_TRUE(written) << "no modeline in:\n" << file.out;
     // xrandr's "h: width 1920 start 2008 end 2052 total 2200 ...", read word by word.
     std::vector<int> shown_positions;
     std::istringstream words(block.substr(block.find("h: ")));
@@ -140,17 +218,64 @@
         shown_positions.push_back(std::stoi(value));
       }
     }
-    EXPECT_EQ(shown_positions, std::vector<int>({h[0], h[1], h[2], h[3], v[0], v[1], v[2], v[3]})) << block;
+    EXPECT_EQ(shown_positions, written->positions) << block;
     const std::string mode_line = block.substr(0, block.find('\n'));
     const std::size_t mhz = mode_line.find("MHz");
     ASSERT_NE(mhz, std::string::npos) << mode_line;
     const std::string shown = mode_line.substr(mode_line.rfind(' ', mhz) + 1, mhz - mode_line.rfind(' ', mhz) - 1);
-    EXPECT_NEAR(std::stod(shown), std::stod(clock), 0.0005) << mode_line;
-  }
-}
-
-// The progressive timings of every table and a few formulas, for the
-// targets without an interlace flag.
+    EXPECT_NEAR(std::stod(shown), written->clock_mhz, 0.0005) << mode_line;
+    // The polarities follow the clock, as "+HSync -VSync".
+    std::vector<std::string> shown_flags;
+    for (std::string word : Words(mode_line.substr(mhz))) {
+      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (word.find("sync") == 2) shown_flags.push_back(word);
+    }
+    EXPECT_EQ(shown_flags, written->flags) << mode_line;
+  }
+}
+
+// The timing behind a request, as the command line reads it.
+DisplayTiming TimingOf(const std::string& request) {
+  const auto words = cli::SplitCommandWords(request);
+  return words ? cli::TimingOfRequest(*words, {}) : DisplayTiming{};
+}
+
+// The blanking of 1920x1080 at 60 Hz around whatever active size makes these totals.
+DisplayTiming TimingWithTotals(int h_total, int v_total) {
+  DisplayTiming t;
+  t.h_front_porch = 88;
+  t.h_sync = 44;
+  t.h_back_porch = 148;
+  t.h_active = h_total - t.h_blank();
+  t.v_front_porch = 4;
+  t.v_sync = 5;
+  t.v_back_porch = 36;
+  t.v_active = v_total - t.v_blank();
+  t.pixel_clock_hz = 148500000;
+  return t;
+}
+
+// The writers of a whole modeline, with what modes/desktop_exports.h says
+// their targets take.
+struct ModelineTarget {
+  const char* name;
+  Expected<std::string> (*write)(const DisplayTiming& timing, std::string_view output);
+  bool interlace_flag;
+  int position_limit;  // the first position refused; 0: none stated
+};
+const ModelineTarget kModelineTargets[] = {
+    {"hyprland", HyprlandMonitorLine, false, 0},
+    {"niri", NiriOutputSection, false, 65536},
+    {"weston", WestonOutputSection, false, 32768},
+    {"xorg",
+     [](const DisplayTiming& timing, std::string_view output) -> Expected<std::string> {
+       return XorgMonitorFile(timing, output, nullptr);
+     },
+     true, 0},
+};
+
+// The progressive timings of every table and a few formulas, which the
+// targets without an interlace flag take too.
 std::vector<std::string> ProgressiveRequests() {
   std::vector<std::string> requests;
   for (int id = 1; id <= 0x58; ++id) {
@@ -240,23 +365,16 @@
             RunCommand("cvt " + std::to_string(width) + " " + std::to_string(height) + " " + rate + " 2>/dev/null");
         std::string fields = theirs.substr(theirs.find('"', theirs.find("Modeline") + 10) + 1);
         fields = fields.substr(0, fields.find('\n'));
-        std::istringstream words(fields);
-        std::string ours_text, word;
+        const std::vector<std::string> expected = Words(fields);
         const auto ours = CompositorCvtMode(width, height, std::stod(rate));
         ASSERT_TRUE(ours) << ours.error();
-        std::vector<std::string> expected, made;
-        while (words >> word) expected.push_back(word);
-        std::istringstream made_words(ModelineFields(*ours));
-        while (made_words >> word) made.push_back(word);
-        EXPECT_EQ(made, expected);
+        EXPECT_EQ(Words(ModelineFields(*ours)), expected);
         ++compared;
         const cli::Outcome custom =
             Zarn("cvt " + std::to_string(width) + " " + std::to_string(height) + " " + rate + " --format wlr-randr");
         ASSERT_EQ(custom.exit_code, 0) << custom.err;
         // No note exactly where the compositor makes the very timing of the request.
-        std::vector<std::string> requested;
-        std::istringstream requested_words(ModelineFields(*CvtTiming(width, height, std::stod(rate))));
-        while (requested_words >> word) requested.push_back(word);
+        const auto requested = Words(ModelineFields(*CvtTiming(width, height, std::stod(rate))));
         EXPECT_EQ(custom.err.empty(), requested == expected) << custom.err;
       }
     }
@@ -304,17 +422,88 @@
     // Blanks between words are free in every one of these syntaxes; numbers
     // are compared as numbers ("173.00" and "173.0").
     const auto words = [](const std::string& text) {
-      std::vector<std::string> list;
-      std::istringstream in(text);
-      for (std::string word; in >> word;) {
-        const bool number = word.find_first_not_of("0123456789.") == std::string::npos && word != ".";
-        list.push_back(number ? std::to_string(std::stod(word)) : word);
+      std::vector<std::string> list = Words(text);
+      for (std::string& word : list) {
+        if (IsNumber(word)) word = std::to_string(std::stod(word));
       }
       return list;
     };
     EXPECT_EQ(words(made.out), words(documented)) << made.out;
   }
   EXPECT_GE(rows, 10);
+}
+
+// The modeline each target is given, read back, has the clock, the positions
+// and the polarities of the timing, for every progressive request.
+TEST(DesktopExports, EachModelineCarriesTheWholeTiming) {
+  const std::vector<std::string> requests = ProgressiveRequests();
+  EXPECT_GT(requests.size(), 80u);
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const DisplayTiming timing = TimingOf(request);
+    for (const ModelineTarget& target : kModelineTargets) {
+      SCOPED_TRACE(target.name);
+      const auto made = target.write(timing, "DP-1");
+      ASSERT_TRUE(made) << made.error();
+      ExpectCarries(*made, timing);
+    }
+    const cli::Outcome sway = Zarn(request + " --format sway --output DP-1");
+    ASSERT_EQ(sway.exit_code, 0) << sway.err;
+    ExpectCarries(sway.out, timing);
+  }
+}
+
+// Targets without an interlace flag refuse an interlaced timing; the one
+// with it is given the positions of the whole frame.
+TEST(DesktopExports, InterlacedTimingsOnlyWhereTheTargetHasTheFlag) {
+  for (const char* request : {"dmt 15", "vic 5"}) {
+    SCOPED_TRACE(request);
+    const DisplayTiming timing = TimingOf(request);
+    ASSERT_TRUE(timing.interlaced);
+    for (const ModelineTarget& target : kModelineTargets) {
+      SCOPED_TRACE(target.name);
+      const auto made = target.write(timing, "DP-1");
+      if (!target.interlace_flag) {
+        ExpectRefused(made);
+        continue;
+      }
+      ASSERT_TRUE(made) << made.error();
+      ExpectCarries(*made, timing);
+    }
+  }
+}
+
+// The last position below a target's limit is written, the limit itself
+// refused, across and down.
+TEST(DesktopExports, PositionsUpToTheTargetsLimit) {
+  for (const ModelineTarget& target : kModelineTargets) {
+    if (target.position_limit == 0) continue;
+    SCOPED_TRACE(target.name);
+    const int limit = target.position_limit;
+    for (const DisplayTiming& last : {TimingWithTotals(limit - 1, 1125), TimingWithTotals(2200, limit - 1)}) {
+      const auto made = target.write(last, "DP-1");
+      ASSERT_TRUE(made) << made.error();
+      ExpectCarries(*made, last);
+    }
+    ExpectRefused(target.write(TimingWithTotals(limit, 1125), "DP-1"));
+    ExpectRefused(target.write(TimingWithTotals(2200, limit), "DP-1"));
+  }
+}
+
+// niri takes each position strictly above the one before it: one pixel or
+// line between them is enough, none is refused.
+TEST(DesktopExports, NiriTakesOnlyRisingPositions) {
+  for (const auto part : {&DisplayTiming::h_front_porch, &DisplayTiming::h_sync, &DisplayTiming::h_back_porch,
+                          &DisplayTiming::v_front_porch, &DisplayTiming::v_sync, &DisplayTiming::v_back_porch}) {
+    DisplayTiming timing = TimingWithTotals(2200, 1125);
+    timing.*part = 1;
+    SCOPED_TRACE(ModelineFields(timing));
+    const auto made = NiriOutputSection(timing, "DP-1");
+    ASSERT_TRUE(made) << made.error();
+    ExpectCarries(*made, timing);
+    timing.*part = 0;
+    ExpectRefused(NiriOutputSection(timing, "DP-1"));
+  }
 }
 
 // The monitor's ranges from its EDID, as edid-decode states them: HorizSync
